Deleting a page from a Chromium history removes the rows that link its visits to clusters, but the clusters themselves stay. When no other page has a visit in such a cluster, the cluster's record and its keywords remain in the database with no visit behind them, still describing browsing that the user asked to erase. Duplicate-visit records that mention the page's visits stay as well. Deleting a page should also clear these records. A cluster that still holds a visit of another page must survive with its keywords, and databases without these tables must keep working.

DeleteChromiumPage clears the tables that hang on a page's visits by walking kDependents, and finally deletes the row in urls. For clusters, that table has a single entry, which deletes the rows of clusters_and_visits whose visit_id belongs to the page. That table only links visits to clusters. The cluster's own row in clusters, its rows in cluster_keywords and the visit pairs in cluster_visit_duplicates are not touched there, so they outlive the page.

This matters because the code exists to remove traces of browsing. A cluster row and its keywords say something about what was visited, and once the last link row is gone they are leftovers that no visit explains. Whether the browser later tidies them up by itself still has to be checked, but a cleanup should not depend on that.

The clusters cannot simply be deleted by the page's id, because one cluster can hold visits of several pages. The right condition is that the cluster is linked to a visit of this page and to no visit of any other page. I express this as an IN over clusters_and_visits combined with a NOT EXISTS that looks for a link row whose visit_id is outside the page's visits. Both parts need the link rows and the page's visits to be present, so the work has to happen before kDependents deletes either of them.

I considered putting the two cluster statements into kDependents, ahead of the clusters_and_visits entry. An entry there carries one table and one column to check, while these statements also need cluster_id and visit_id in clusters_and_visits. If cluster_id were missing from that table, the name other.cluster_id inside the NOT EXISTS would not resolve, and the statement would fail to prepare instead of being skipped. A small helper, DeleteChromiumClusters, can check both link columns once and then handle cluster_keywords and clusters, each only if it has cluster_id. Another option is to delete every cluster without link rows after the loop, but that would also remove clusters that were empty for reasons unrelated to this page.

The duplicate records do fit kDependents, since a row there belongs to the page as soon as either of its two visits does. I use two entries for cluster_visit_duplicates, one for visit_id and one for duplicate_visit_id, so that each has its own column check. They stand before the entry that deletes from visits, because their subqueries read that table.

Take cluster 7 with visit 11 of page 3 and visit 12 of page 4. At present, deleting page 3 and then page 4 removes both link rows and leaves cluster 7 and its keywords behind. With the new statements, deleting page 3 finds visit 12 outside the set {11}, so the cluster and its keywords stay while the link for visit 11 goes. Deleting page 4 then finds only visit 12, which is inside the set {12}, so the keywords and the cluster row go too. If cluster 8 holds visits 20 and 21, both of page 5, deleting page 5 removes it in one step. A duplicate row pairing visits 11 and 12 goes with page 3 through its visit_id or its duplicate_visit_id, whichever holds 11.

A link row whose visit no longer exists in visits counts as another page's visit, so its cluster stays. That errs on the side of keeping data I cannot attribute to the page. A database without clusters_and_visits gets SQLITE_DONE from the helper, and the deletion goes on as before. An error in either statement is returned at once through Failed, like the other errors in this function. DeleteRow works inside its caller's transaction, and the caller already checks its result with Failed, so nothing has to change there.

A test should build a history with a shared cluster and a cluster of one page, delete the pages one at a time, and check clusters, cluster_keywords and clusters_and_visits after each step. It should include duplicate rows that name the deleted visit in either column, and one between visits of other pages that must survive. A second case should run the same deletion on a database that has none of the cluster tables.

@@ -130,12 +130,47 @@
                origin);
 }
 
-// Deletes a page of a Chromium history: its visits with what hangs on them, the search terms
-// and most-visited records of the page, then the page.
+// Deletes the clusters that hold visits of this page alone, with their keywords; a cluster with a
+// visit of another page stays. Runs while the page's visits and their links to clusters exist.
+int DeleteChromiumClusters(Database& db, std::int64_t id) {
+    if (!db.HasColumns("clusters_and_visits", {"cluster_id", "visit_id"})) {
+        return SQLITE_DONE;
+    }
+    int result = SQLITE_DONE;
+    if (db.HasColumns("cluster_keywords", {"cluster_id"})) {
+        result = Run(db,
+                     "DELETE FROM cluster_keywords WHERE cluster_id IN "
+                     "(SELECT cluster_id FROM clusters_and_visits WHERE visit_id IN "
+                     "(SELECT id FROM visits WHERE url = ?1)) AND NOT EXISTS "
+                     "(SELECT 1 FROM clusters_and_visits AS other "
+                     "WHERE other.cluster_id = cluster_keywords.cluster_id "
+                     "AND other.visit_id NOT IN (SELECT id FROM visits WHERE url = ?1))",
+                     id);
+    }
+    if (!Failed(result) && db.HasColumns("clusters", {"cluster_id"})) {
+        result = Run(db,
+                     "DELETE FROM clusters WHERE cluster_id IN "
+                     "(SELECT cluster_id FROM clusters_and_visits WHERE visit_id IN "
+                     "(SELECT id FROM visits WHERE url = ?1)) AND NOT EXISTS "
+                     "(SELECT 1 FROM clusters_and_visits AS other "
+                     "WHERE other.cluster_id = clusters.cluster_id "
+                     "AND other.visit_id NOT IN (SELECT id FROM visits WHERE url = ?1))",
+                     id);
+    }
+    return result;
+}
+
+// Deletes a page of a Chromium history: its visits with what hangs on them, the clusters that
+// held no other page's visits, the search terms and most-visited records of the page, then the
+// page.
 int DeleteChromiumPage(Database& db, std::int64_t id, bool& gone) {
     int result = Exists(db, "SELECT EXISTS (SELECT 1 FROM urls WHERE id = ?1)", id, gone);
     if (Failed(result) || !gone) {
         return Failed(result) ? result : SQLITE_DONE;
+    }
+    result = DeleteChromiumClusters(db, id);
+    if (Failed(result)) {
+        return result;
     }
     struct Dependent {
         const char* table;
@@ -150,6 +185,12 @@
          "(SELECT id FROM visits WHERE url = ?1)"},
         {"context_annotations", "visit_id",
          "DELETE FROM context_annotations WHERE visit_id IN "
+         "(SELECT id FROM visits WHERE url = ?1)"},
+        {"cluster_visit_duplicates", "visit_id",
+         "DELETE FROM cluster_visit_duplicates WHERE visit_id IN "
+         "(SELECT id FROM visits WHERE url = ?1)"},
+        {"cluster_visit_duplicates", "duplicate_visit_id",
+         "DELETE FROM cluster_visit_duplicates WHERE duplicate_visit_id IN "
          "(SELECT id FROM visits WHERE url = ?1)"},
         {"clusters_and_visits", "visit_id",
          "DELETE FROM clusters_and_visits WHERE visit_id IN "
